The functions that write a note's due time, repeat, tick and origin report success even when the id they are given names no note, so a change that was stored nowhere looks the same as one that was saved. Copying an origin has a second problem: if the source note is missing, the update tries to store NULL as the target's origin. A write for a missing note should fail with `not_found`, as the reads already do. An origin copy should do the same when either note is missing, and leave the target's origin alone. Writes to existing notes must keep working, including those that clear a value or repeat the stored one.

The five write functions, `note_set_due`, `note_set_repeat`, `note_set_checked`, `note_roll_due` and `note_copy_origin`, each return the result of `exec` directly. `exec` only says whether the statement ran. An UPDATE whose WHERE clause matches no row is a perfectly successful statement in SQLite, so an id that names no note gives success. The comment at the top of the file admits this: it says a write does not report whether a row matched, and that an edit has to learn from a read that the note exists.

That contract is fragile because it relies on every caller doing a read first. The edit in `note_update.cpp` does call `note_edit_state_read`, so its ordinary path is probably safe today. The write functions take an id on their own, though, and nothing in their signatures says that success may mean nothing was stored. The same comment says that reads turn a missing note into `not_found`, so it makes sense for writes to give the same answer.

`note_copy_origin` has a worse form of the problem. `kCopyOrigin` assigns the result of a scalar subquery, and a scalar subquery without a row gives NULL. If the source id names no note but the target exists, the UPDATE matches the target and tries to set its origin to NULL. Depending on whether the column accepts NULL, which I would have to check in the schema, this either erases the origin and reports success, or fails as a constraint error that says nothing about a missing note.

Take a target "B" whose origin is "x" and a source "A" that does not exist. Under the present statement, `note_copy_origin(conn, "A", "B")` evaluates the subquery to NULL and attempts to write it over "x". With an EXISTS condition on the source in the WHERE clause, no row qualifies, "B" keeps "x", and the function answers `not_found`. A simpler case is `note_set_due(conn, "gone", std::nullopt)` with no note "gone": today it returns success after changing zero rows, and afterwards it returns `not_found`.

For detecting the missing row I want the changed-row count and not an extra SELECT before each write. The query layer already offers `exec_changes`, which runs the statement and returns that count as a `Result`. A preceding SELECT would add a second statement to every write, and it would leave the UPDATE itself as silent as before. A small helper, `update_note_row`, can hold the check once, so the five functions differ only in their SQL and parameters.

The count is a safe signal because SQLite counts every row an UPDATE matches and writes, even when the new value equals the old one. Clearing a due time that is already NULL, or unticking a note that is not ticked, therefore counts one row and still succeeds. The helper compares the count with 0, so a missing note is the only reason it adds for failing. When the statement itself fails, `QUILLORY_TRY_ASSIGN` passes the error from `exec_changes` on, so a database failure is not turned into `not_found`.

The origin copy needs both parts of the solution. The row count alone would not catch a missing source, since the target row would still match and be counted. The EXISTS condition alone would protect the target's origin but still return success. Together they cover a missing source and a missing target with one statement. I considered testing the subquery's value for NULL instead, but that would also refuse a source note that exists and whose origin is NULL. EXISTS asks only whether the row is there, so such a NULL is still handed to the target as it is now.

Parameter binding is unaffected. `kCopyOrigin` mentions `?1` twice after the change, but SQLite treats repeated uses of a numbered parameter as one, so the statement still takes two values, in the order source then target. The helper accepts `Params` by value, as `exec` does, and uses it within the same full expression in which the braced list is built. The temporaries behind the list therefore live long enough.

Callers keep the same signatures and the same `Status` type. `note_update.cpp` wraps these calls in `QUILLORY_TRY`, so a `not_found` from a write leaves the edit early, and the transaction around it is then probably rolled back. That is the outcome I want for a change that could not be stored. The file comment and the comment above `kCopyOrigin` both describe the old behaviour, so they have to change along with the code.

Tests should call each of the five functions with an unknown id and expect `not_found`. For the origin copy they should cover a missing source and a missing target separately, and check that the target's origin is intact after the missing-source case. They should also clear an already empty due time and store the same repeat text twice on an existing note, expecting success both times, because those are the cases a wrong reading of the row count would break.

@@ -1,8 +1,8 @@
 /*
  * Reads the parts of a note's row that an edit starts from and writes single changes back. Each
  * read maps one row by column position and turns a missing note into not_found. Each write is one
- * UPDATE by id that does not report whether a row matched, so an edit learns from a read that the
- * note exists. Times are written as stamp text.
+ * UPDATE by id that answers not_found when no row matched, so a change meant for a missing note is
+ * not mistaken for a stored one. Times are written as stamp text.
  */
 #include "core/store/notes/note_edit_rows.h"
 
@@ -27,16 +27,27 @@
 // Both columns change in one statement, so the note cannot end up with the new due time while
 // still ticked for the old one.
 constexpr std::string_view kRollDue = "UPDATE notes SET due_at = ?1, checked_at = NULL WHERE id = ?2";
-// If ?1 names no note, the subquery gives NULL, and that is what the update tries to store as the
-// origin.
+// If ?1 names no note, the subquery alone would give NULL and the update would try to store that
+// over the origin of ?2. The EXISTS condition makes the update match no row instead. It asks for
+// the note and not for its origin, so a NULL origin of an existing note is still copied.
 constexpr std::string_view kCopyOrigin =
-    "UPDATE notes SET origin = (SELECT origin FROM notes WHERE id = ?1) WHERE id = ?2";
+    "UPDATE notes SET origin = (SELECT origin FROM notes WHERE id = ?1) "
+    "WHERE id = ?2 AND EXISTS (SELECT 1 FROM notes WHERE id = ?1)";
 
 // None stays none and reaches the column as NULL, which is how a due time is cleared and a note
 // unticked.
 std::optional<std::string> edit_stamp_text(const std::optional<Timestamp>& t) {
   if (!t) return std::nullopt;
   return time_format_stamp(*t);
+}
+
+// Runs one of the UPDATE statements above and turns "no row matched" into not_found. SQLite counts
+// a matched row even when the new value equals the stored one, so clearing what is already clear
+// succeeds.
+Status update_note_row(Connection& conn, std::string_view sql, Params params) {
+  QUILLORY_TRY_ASSIGN(const auto changed, exec_changes(conn, sql, params));
+  if (changed == 0) return fail(CoreError::not_found());
+  return {};
 }
 
 // A column that cannot be read ends the mapping with its error, so no half-filled state reaches
@@ -84,27 +95,29 @@
 }
 
 Status note_set_due(Connection& conn, std::string_view note_id, std::optional<Timestamp> due_at) {
-  return exec(conn, kSetDue, {edit_stamp_text(due_at), note_id});
+  return update_note_row(conn, kSetDue, {edit_stamp_text(due_at), note_id});
 }
 
 // The text is stored as given, with no check that it is valid JSON, so the caller must pass
 // well-formed text.
 Status note_set_repeat(Connection& conn, std::string_view note_id, const std::optional<std::string>& repeat_json) {
-  return exec(conn, kSetRepeat, {repeat_json, note_id});
+  return update_note_row(conn, kSetRepeat, {repeat_json, note_id});
 }
 
 Status note_set_checked(Connection& conn, std::string_view note_id, std::optional<Timestamp> checked_at) {
-  return exec(conn, kSetChecked, {edit_stamp_text(checked_at), note_id});
+  return update_note_row(conn, kSetChecked, {edit_stamp_text(checked_at), note_id});
 }
 
 // The due time is not optional here: rolling always sets a new one, and clearing it is left to
 // note_set_due.
 Status note_roll_due(Connection& conn, std::string_view note_id, Timestamp due_at) {
-  return exec(conn, kRollDue, {time_format_stamp(due_at), note_id});
+  return update_note_row(conn, kRollDue, {time_format_stamp(due_at), note_id});
 }
 
+// The copy needs both notes: not_found means that from_id or to_id names none, and the answer does
+// not say which.
 Status note_copy_origin(Connection& conn, std::string_view from_id, std::string_view to_id) {
-  return exec(conn, kCopyOrigin, {from_id, to_id});
+  return update_note_row(conn, kCopyOrigin, {from_id, to_id});
 }
 
 }  // namespace quillory
